When exercise_bench runs with `--benchmark_repetitions`, the closing summary takes each benchmark's time from whichever repetition was reported last, so one noisy final run decides both the time compared with the 2 s goal and the ratio to the answer keys. The summary should show the median over the repetitions. A run without repetitions must print what it prints today.

`ReportRuns` goes over the runs it receives and, for each one that is an iteration run without an error, assigns its CPU seconds to `m_seconds[run.benchmark_name()]`. The map holds one `double` per name. As far as I know, Google Benchmark does not put the repetition count in the name when it comes from the command-line flag, so all repetitions of one benchmark share a key. Each assignment then overwrites the one before, and `printRatio` sees only the last repetition. Repetitions are requested precisely to reduce noise, yet the summary ignores all but one of them.

Say generation takes 1.4, 1.5 and 2.3 s in three repetitions, and the answer keys take 0.10, 0.12 and 0.15 s. Today the summary prints 2.300 s, which looks like a missed goal, and a ratio of 15.3x. With medians it prints 1.500 s and 12.5x. If the same times arrived in an order with a different one last, today's line would change, while the median line would not.

The fix is to keep every time under its name and to reduce the times only when the summary is printed. I prefer the median to the mean because a single disturbed repetition pulls the mean along: 1.4, 1.5 and 2.3 average to about 1.73. The minimum would be stable too, but it shows the best case, which is too kind a figure to hold against a goal. Another way would be to pick up the library's own median aggregate, but the filter on `Run::RT_Iteration` deliberately leaves aggregates out, and a run without repetitions probably has none, so that route would need a second path for the ordinary case. Computing the median from the iteration runs covers both cases with the same code.

With one repetition the vector has one element and its median is that element, so the printed figures stay the same. For an even count I take the mean of the two middle values, so 1.4 and 1.6 give 1.5 where today's summary gives 1.6. The median is never asked of an empty vector: a name enters the map only together with its first time, and `printRatio` still returns early when either name is missing. A repetition that ends in an error is still left out, so the median covers the ones that succeeded. The helper takes its vector by value because it sorts, and `printRatio` is const and should leave the recorded times alone. The sort needs `<algorithm>`, which I include directly.

The wording and number formats of the summary line do not change, only where its numbers come from. The ratio becomes the median generation time over the median answer-key time, which keeps it consistent with the two times on the same line. To check this, I would run once without the flag and compare the summary with the table above it, then run with three and with four repetitions and compare the summary with the library's median rows, allowing for rounding.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -90,8 +91,8 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()]
-                    = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.benchmark_name()].push_back(
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -102,17 +103,32 @@
         const auto k = m_seconds.find("BM_AnswerKeys/" + std::to_string(settings));
         if (g == m_seconds.end() || k == m_seconds.end())
             return;
+        // Over the repetitions (--benchmark_repetitions), so that one noisy run decides nothing.
+        const double generating = median(g->second);
+        const double answering = median(k->second);
         const engine::ExerciseSettings &s = kSettings[settings];
         std::printf("%2d activities, %d critical path(s), joint step %-3s, greedy overpays %-3s: "
                     "1,000 in %7.3f s (%6.3f ms each; goal under 2 s), %6.1fx the answer keys "
                     "(%6.3f s)\n",
                     s.activities, s.criticalPaths, s.jointStep ? "yes" : "no",
-                    s.greedyOverpays ? "yes" : "no", g->second, g->second, g->second / k->second,
-                    k->second);
+                    s.greedyOverpays ? "yes" : "no", generating, generating,
+                    generating / answering, answering);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The middle one of the sorted times, or the mean of the two in the middle when their
+    // number is even. Precondition: seconds is not empty.
+    static double median(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    // CPU seconds per iteration of each benchmark, by its name: one entry per repetition.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 } // namespace
